When a case of the records window bench fails, it is hard to tell why, and it leaves files behind. A screen that fails to load is ignored: the run goes on and may crash on a missing "Main Camera", or blame the listing. Every failed case is told to run under xvfb-run, even when the window opened fine. The generated records database also stays on disk after a failure, up to 100 000 matches. A failed case should name its actual cause, give the xvfb-run hint only when the window cannot open, and remove its data folder. The figures of a successful run should keep their meaning.

The failure paths of measure have three faults with one root: the function is written for the run that succeeds. It casts the result of loadNow to void for both "Scenes/about" and "Scenes/achievements", although loadNow returns an optional string that holds the error. It deletes the data folder in its last lines, which no early return reaches. And main appends "(run under xvfb-run)" to whatever error comes back, so advice meant for a missing display is attached to failures that have nothing to do with one.

The discarded load error does the most harm. After the load of "Scenes/achievements", the code calls find("Main Camera") and dereferences the result at once. World::find returns null when no active object has that name, so a failed load can end in a null dereference instead of a message. If another screen's "Main Camera" is still there, getComponent finds no Achievement and the message becomes "the screen did not list every record", which blames the listing for a screen that never loaded.

Take the 100-record case with a "Scenes/achievements" that cannot be loaded. Under the present lines the run either crashes at getComponent or prints "records_window_bench: 100 records: the screen did not list every record (run under xvfb-run)", and both halves of that message mislead. Under the new lines it prints "records_window_bench: 100 records: cannot load Scenes/achievements: " followed by the text from loadNow, and main returns 1. When WindowBackend::open fails, the output is the same as today: the backend's own error followed by the hint, because the hint is now appended in that branch of measure.

I put the load check in a small helper, loadScreen, because both calls need the same handling and the same wording. A failed "Scenes/about" becomes fatal as well. The comment above that call says the window has drawn screens before the records screen opens, so an opening figure measured without that step would describe a different situation. I also separate the missing controller from the record count: a null camera or a null Achievement gets its own message, and the existing text about listing every record is left for the case it describes.

For the folder I prefer an object whose destructor removes it over a remove_all call before each return. There are already several early returns, and each new one would have to remember the cleanup. The object is declared before app and backend, so it is destroyed after both. On the successful path, removal therefore moves from just after app->shutdown() to the end of the function, once the App is gone. That is the safer order, since the App probably still has files such as its log open in that folder, and may save its preferences there as it ends.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws out of measure, and nothing in main's loop catches it. With the new lines the bench prints which folder could not be removed and goes on, because a leftover folder does not invalidate the figures. The copy operations are deleted so that the folder cannot be removed twice.

The timing has to stay comparable. The opening interval still starts just before the load of "Scenes/achievements" and ends after glFinish. The helper adds one short string and one test of an optional to it, which is negligible beside loading a screen, and the error text is built only on failure. The folder's removal lies outside the measured intervals, as it does now.

The bench has no assertions of its own, so the checks I would want are runs. Without a display, the message should carry the hint and no data folder should remain. With a display and an unloadable records screen, the message should name that screen without the hint, the exit status should be 1, and again no folder should remain. An ordinary run should print the same table as before and leave no data folder for any of the three sizes.

@@ -74,27 +74,67 @@
     return msSince(t0);
 }
 
+/// The data folder of one case, removed with its database however the case ends.
+class DataFolder {
+public:
+    explicit DataFolder(int records) : path_(records_bench::makeDatabase(records)) {}
+    ~DataFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "records_window_bench: cannot remove %s: %s\n",
+                         path_.string().c_str(), failure.message().c_str());
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Replaces the screen with `name` at once; false with `error` set when it cannot be loaded.
+bool loadScreen(engine::App& app, const std::string& name, std::string& error) {
+    if (const auto failure = app.screens().loadNow(name)) {
+        error = "cannot load " + name + ": " + *failure;
+        return false;
+    }
+    return true;
+}
+
 bool measure(int records, int frames, const render::WindowOptions& window, bool sort, Figures& out,
              std::string& error) {
-    const auto dir = records_bench::makeDatabase(records);
-    auto app = records_bench::makeApp(dir, false, window.width, window.height);
+    const DataFolder folder(records); // first, so that it goes after the App that uses it
+    auto app = records_bench::makeApp(folder.path(), false, window.width, window.height);
     auto backend = render::WindowBackend::open(*app, window, &error);
     if (!backend) {
+        error += " (run under xvfb-run)";
         return false;
     }
     out.records = records;
     // The records screen opens from a running game: its window has drawn screens before.
-    (void)app->screens().loadNow("Scenes/about");
+    if (!loadScreen(*app, "Scenes/about", error)) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         timedFrame(*app);
     }
     const auto t0 = Clock::now();
-    (void)app->screens().loadNow("Scenes/achievements");
+    if (!loadScreen(*app, "Scenes/achievements", error)) {
+        return false;
+    }
     app->frame(1.0 / 60.0);
     glFinish();
     out.openMs = msSince(t0);
-    auto* screen = app->world().find("Main Camera")->getComponent<lexidice::Achievement>();
-    if (screen == nullptr || !screen->a || screen->a->rcnt != records) {
+    engine::GameObject* camera = app->world().find("Main Camera");
+    auto* screen = camera != nullptr ? camera->getComponent<lexidice::Achievement>() : nullptr;
+    if (screen == nullptr) {
+        error = "no records controller on \"Main Camera\"";
+        return false;
+    }
+    if (!screen->a || screen->a->rcnt != records) {
         error = "the screen did not list every record";
         return false;
     }
@@ -143,7 +183,6 @@
         out.sortListingMs = percentile(listings, 0.5);
     }
     app->shutdown();
-    std::filesystem::remove_all(dir);
     return true;
 }
 
@@ -166,8 +205,7 @@
         Figures f;
         std::string error;
         if (!measure(records, frames, window, records == sizes[2], f, error)) {
-            std::fprintf(stderr, "records_window_bench: %d records: %s (run under xvfb-run)\n",
-                         records, error.c_str());
+            std::fprintf(stderr, "records_window_bench: %d records: %s\n", records, error.c_str());
             return 1;
         }
         figures.push_back(f);
